The recurrence section's summary leaves out a rule's months and set positions. A typed rule for the last working day of each month therefore reads as if the event repeated on every working day, and a yearly rule limited to March and June reads as "Every year". The summary should also state these limits, so that users can check what they typed. Summaries of rules without them should stay as they are.

At present summary() returns whatever RRule::summary() produces for the user's calendar, or an empty string when there is no rule. RRule::summary() covers the frequency, the weekdays, the days of the month and the end, but by its own description it says nothing of months or set positions. These two lists also have no control in the editor. They come only from a typed or stored rule, and the summary is where a user would expect to see them in words.

The omission misleads. For FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 an English summary today is "Every month on Mon, Tue, Wed, Thu, Fri", although the rule picks one day a month. With the limits added it becomes "Every month on Mon, Tue, Wed, Thu, Fri; only the last of these". For FREQ=YEARLY;BYMONTH=3,6 the present "Every year" becomes "Every year; only in Mar, Jun".

Extending RRule::summary() itself is the obvious alternative, but I prefer to leave it alone. Its wording is documented as excluding these parts, and other views or tests probably rely on that. The editor is where someone has just typed the rule and wants it confirmed, so the extra words belong here. A small file-local helper, limitsInWords(), returns the additional phrases, and summary() joins them to the existing text with "; ". The semicolon matters because the existing summary already separates its own parts with commas, so another comma would make a month look like one more weekday. The fixed words go through RecurrenceEditor::tr(), and the month names come from the calendar's locale, the same calendar that is passed to RRule::summary(). New translations would still have to be supplied for the three new texts.

A few inputs need care. Months outside 1 to 12 are discarded when a rule is read, so the cast to int for standaloneMonthName() is safe. Set positions have no such range check. I therefore print a number as it stands, followed by a full stop, and give only -1 its own word, "last"; a position of -2 reads "-2.". This avoids negating an arbitrary 64-bit value. Both lists keep the order of the rule, so BYMONTH=6,3 gives "Jun, Mar". When both lists are empty the helper returns nothing, and joining a single element yields the RRule::summary() text unchanged. Without a rule the result is still an empty string.

A test should submit the two rules above through the raw field under an en_US calendar and compare the full summaries. It should also cover a rule with both BYMONTH and BYSETPOS, where the month phrase comes first, and a positive position such as BYSETPOS=1,-1, which gives "only the 1., last of these". Finally, it should check that a plain weekly rule's summary equals RRule::summary() for the same calendar, and that an event without a rule has an empty one.

@@ -19,6 +19,32 @@
 namespace nimbrel::ui {
 
 namespace rc = recurrence;
+
+namespace {
+
+// The limits of a rule that have no control and that RRule::summary() does not describe, in words:
+// "only in Mar, Jun" for its months, "only the 1., last of these" for its set positions. Both lists
+// keep the rule's order; a rule with neither gives nothing.
+QStringList limitsInWords(const RRule& r, const QLocale& locale) {
+  QStringList limits;
+  if (!r.months.isEmpty()) {
+    QStringList names;
+    for (qint64 month : r.months) {
+      names.append(locale.standaloneMonthName(static_cast<int>(month), QLocale::ShortFormat));
+    }
+    limits.append(RecurrenceEditor::tr("only in %1").arg(names.join(QStringLiteral(", "))));
+  }
+  if (!r.setPositions.isEmpty()) {
+    QStringList positions;
+    for (qint64 position : r.setPositions) {
+      positions.append(position == -1 ? RecurrenceEditor::tr("last") : QString::number(position) + QLatin1Char('.'));
+    }
+    limits.append(RecurrenceEditor::tr("only the %1 of these").arg(positions.join(QStringLiteral(", "))));
+  }
+  return limits;
+}
+
+}  // namespace
 
 RecurrenceEditor::RecurrenceEditor(EventEditor* event) : QObject(event), event_(event) {
   connect(event_->taskEditor(), &TaskEditor::draftChanged, this, &RecurrenceEditor::onDraftChanged);
@@ -161,7 +187,12 @@
 
 QString RecurrenceEditor::summary() const {
   const std::optional<RRule> r = rule();
-  return r ? r->summary(event_->services().calendar()) : QString();
+  if (!r) return {};
+  const UserCalendar calendar = event_->services().calendar();
+  // Joined with semicolons, since the rule's own summary has commas between its parts.
+  QStringList parts{r->summary(calendar)};
+  parts += limitsInWords(*r, calendar.locale());
+  return parts.join(QStringLiteral("; "));
 }
 
 void RecurrenceEditor::setRawShown(bool shown) {
